In the chart and radar overlays, the distance-to-go line does not honour the two nautical-mile settings that carry a small unit, U_NAUT_MILES_FT and U_NAUT_MILES_M. With either one chosen, the line shows statute miles, which is the wrong unit for someone who asked for nautical ones.

With these settings the line should show nautical miles with one decimal. Below a tenth of a nautical mile it should switch to whole feet or whole metres, as the setting says, so the last stretch to the mark stays readable. Distances under the plain nautical, kilometre and statute settings must look as they do now.

s_bDistanceLine reads the units setting DBID_SUDS and compares it with U_NAUT_MILES and U_KM only. Any other value falls through to U_STAT_MILES, and the units text follows the same choice and becomes sm. UNIT_TYPE also has U_NAUT_MILES_FT (32) and U_NAUT_MILES_M (33), which by their names are nautical miles with feet or metres as the small unit. The settings menu probably offers them, although I still have to check that. If the setting holds one of them, the overlay silently converts to statute miles.

Take a distance to go of 3704 metres with U_NAUT_MILES_FT set. The present lines convert it to statute miles and print "2.3" with the sm text, whereas the distance is exactly two nautical miles. With the new lines the same input prints "2.0" with the nm text. The shown number and unit agree with each other today, so the mistake is easy to overlook on a chart where the user expects nautical miles.

Mapping both settings to U_NAUT_MILES would correct the unit but ignore the other half of what they ask for. The line prints one decimal, so a tenth of a nautical mile, about 185 metres, is the smallest step it can show. Below that step the reading can only be "0.1" or "0.0", and that is where a small unit is useful. I therefore switch to feet or metres below 0.1 nautical miles and keep the threshold in a named constant, kSmallDistance. At 100 metres with U_NAUT_MILES_FT, the present lines print "0.1" in statute miles, and the new ones print "328" with "ft". With U_NAUT_MILES_M the new lines print "100" with the metre text.

T_INFO_vFormatDistance is declared in t_info.h and may also change to a smaller unit, so it is the obvious alternative. Its declaration does not state at which distance it switches or how many decimals it writes, and the overlay formats its own number through s_vPrint. I prefer to keep that formatting here, where the rule can be read next to the line that uses it. It is worth checking that the boxes switch at a similar distance, because a user who changes between the two readout styles would notice a large difference.

I put the choice of unit in its own function, s_eDistanceUnits, which takes the setting and the distance. The three existing outcomes stay in its last return statement with the same comparisons, so U_NAUT_MILES, U_KM and the statute fallback give the same unit as before. The line then picks the units text from the resulting unit, and the format is "%0.0f" for feet and metres and "%0.1f" for the rest.

Feet need one more piece. s_bDepthLine builds its "ft" text in a local buffer with U_WSTRING_vAscii2Unicode, so that the text is wide in the wide languages. The distance line now needs the same text, so I move that step into s_pFeetText, which fills a buffer owned by the caller and returns it. The buffer must outlive the drawing call, and for that reason both lines declare it in their own scope. The depth line still passes the same characters with the same limit of 6 bytes; it just fills the buffer only when feet are chosen.

A distance that is not a number fails the comparison with kSmallDistance, so it stays in nautical miles and goes to s_vPrint as it does for the other units. At the threshold itself the comparison is strict, so a converted value of exactly 0.1 stays in nautical miles. The conversion works in floating point, so a test should not depend on 185.2 metres falling on a particular side.

A test should set each of the two settings and try one distance on either side of the switch. 190 metres should give "0.1" nautical miles under both, and 180 metres should give "591" feet or "180" metres. It should also pin a short distance under U_NAUT_MILES, U_KM and U_STAT_MILES, to prove that those settings never change to the small unit. The depth line in feet deserves a check in a narrow and in a wide language, since its units text now comes from the shared helper.

@@ -31,6 +31,11 @@
 constexpr S32 kLeft = 10;  // every line begins here
 // A value text of at most 15 characters, and its wide form in 32 bytes.
 constexpr size_t kNarrowValue = T_INFO_VALUE_MAX_BYTES / 2;
+// Room for "ft" in its wide form and its zero unit.
+constexpr size_t kFeetText = 8;
+// Below this many nautical miles the nautical settings that name a small
+// unit show the distance in it.
+constexpr double kSmallDistance = 0.1;
 
 const U8* s_pu8(const char* p) { return reinterpret_cast<const U8*>(p); }
 
@@ -132,6 +137,23 @@
   return true;
 }
 
+// The units text of feet in the current form, written to the caller's buffer.
+const char* s_pFeetText(char (&acOut)[kFeetText]) {
+  U_WSTRING_vAscii2Unicode(acOut, "ft", sizeof acOut - 2, FALSE);
+  return acOut;
+}
+
+// The unit in which a distance (metres) is shown under the units setting.
+UNIT_TYPE s_eDistanceUnits(U32 u32Setting, float fDistance) {
+  if (u32Setting == U_NAUT_MILES_FT || u32Setting == U_NAUT_MILES_M) {
+    if (dConvertFromInternal(fDistance, D_DISTANCE, U_NAUT_MILES) < kSmallDistance) {
+      return u32Setting == U_NAUT_MILES_FT ? U_FEET : U_METRES;
+    }
+    return U_NAUT_MILES;
+  }
+  return u32Setting == U_NAUT_MILES ? U_NAUT_MILES : u32Setting == U_KM ? U_KM : U_STAT_MILES;
+}
+
 // --- the lines -------------------------------------------------------------------------
 
 // Each returns whether it drew, so that the caller moves on by its step.
@@ -140,13 +162,11 @@
   float f = 0.0f;
   if (!s_bChoiceFloat(DBID_BDEP, &f)) return false;
   const U32 u32Units = s_u32Fetch(DBID_SUDP, U_FEET);
-  // Room for the wide form and its zero unit.
-  char acFeet[8] = {};
-  U_WSTRING_vAscii2Unicode(acFeet, "ft", sizeof acFeet - 2, FALSE);
+  char acFeet[kFeetText] = {};
   UNIT_TYPE eUnits = U_METRES;
   const char* pUnits = m[o.nLang];
   if (u32Units == U_FEET) {
-    eUnits = U_FEET, pUnits = acFeet;
+    eUnits = U_FEET, pUnits = s_pFeetText(acFeet);
   } else if (u32Units == U_FATHOMS) {
     eUnits = U_FATHOMS, pUnits = (o.eView == kRadarView ? Fathoms : fthm)[o.nLang];
   }
@@ -201,12 +221,19 @@
   float f = 0.0f;
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchFloat(DBID_IDTG, &f, &bValid, nullptr) || !bValid) return false;
-  const U32 u32Units = s_u32Fetch(DBID_SUDS, U_STAT_MILES);
-  const UNIT_TYPE eUnits = u32Units == U_NAUT_MILES ? U_NAUT_MILES : u32Units == U_KM ? U_KM : U_STAT_MILES;
-  const LANGUAGE_TEXT pUnits = eUnits == U_NAUT_MILES ? nm : eUnits == U_KM ? km : sm;
-  char acValue[kNarrowValue] = {};
-  s_vPrint(acValue, "%0.1f", dConvertFromInternal(f, D_DISTANCE, eUnits));
-  s_vNumberLine(o, acValue, T_INFO_pBoldFont(44), pUnits[o.nLang]);
+  const UNIT_TYPE eUnits = s_eDistanceUnits(s_u32Fetch(DBID_SUDS, U_STAT_MILES), f);
+  char acFeet[kFeetText] = {};
+  const char* pUnits = sm[o.nLang];
+  if (eUnits == U_FEET) {
+    pUnits = s_pFeetText(acFeet);
+  } else if (eUnits != U_STAT_MILES) {
+    pUnits = (eUnits == U_METRES ? m : eUnits == U_KM ? km : nm)[o.nLang];
+  }
+  // Feet and metres are whole numbers, the long units have tenths.
+  const bool bSmallUnit = eUnits == U_FEET || eUnits == U_METRES;
+  char acValue[kNarrowValue] = {};
+  s_vPrint(acValue, bSmallUnit ? "%0.0f" : "%0.1f", dConvertFromInternal(f, D_DISTANCE, eUnits));
+  s_vNumberLine(o, acValue, T_INFO_pBoldFont(44), pUnits);
   return true;
 }
 
